Arcs in a figure do not show their dash pattern. An arc is drawn as 100 very short separate lines, and each one carries the dashed pen by itself, so the pattern has no room to appear and the arc looks solid beside dashed straight lines. Arcs whose line style is dashed should show visible strokes and gaps, with a stroke at both ends so that they meet neighbouring lines, and the two dash styles should be distinguishable. An arc too short for a pattern may stay solid. Solid arcs must come out exactly as today, and very long dashed arcs must not flood the page with items.

Arc sets the line style and then draws kArcChords, that is 100, separate lines from op.angle0 over the absolute difference of the two angles. Each chord is its own DrawLine call and becomes its own line item with its own copy of the pen. For a solid pen that is fine, because each chord starts where the previous one ended and the outline is closed.

For a dashed pen it goes wrong. Take a radius of 10 mm and angles from 0 to 1.571. The arc is about 15.71 mm long, so each chord is about 0.157 mm, or roughly 9 twips. The renderer probably begins the pen's pattern anew for every line item, as is usual when lines are drawn one at a time. A piece of 0.157 mm is then mostly or wholly covered by the first dash, and 100 such pieces in a row read as a solid curve.

The first alternative I consider is using fewer, longer chords for dashed arcs, so that the pen's own pattern has room. That trades one defect for another: chords long enough to carry a pattern make the arc visibly angular, and the pattern would still restart at each corner. A new item type for arcs in the page model would be cleaner, but it would reach the renderer and the Word export, which is far more than this gap deserves.

So the drawer lays out the strokes itself. A dashed arc becomes a series of strokes with real gaps between them, and each stroke is drawn with chords in a solid pen of the same width. Whatever consumes the line items needs no knowledge of arcs, and the preview page and the Word export both benefit because both go through DrawLayout.

I need pattern lengths in millimetres, since the pen only names a style. For PenStyle::Dot I take strokes and gaps of 0.5 mm, and for PenStyle::DashDot a stroke of 2 mm, a gap, a stroke of 0.5 mm and a gap, both gaps being 0.5 mm. They need not match the device's pattern on straight lines exactly, because the thinnest pen's pattern probably depends on the device anyway. What matters is that the gaps are visible and the two styles differ. Halves and whole numbers are also exact in binary, so adding them up along the arc collects no rounding error.

Arcs usually join other lines, so an arc that ends in a gap would look detached. I therefore fit a whole number of repeats plus one closing stroke to the arc length and scale the pattern evenly to fill it. With the example arc and Dot, one repeat is 2 mm, and (15.71 - 0.5) / 2 is about 7.6, which rounds to 8 repeats. The fitted total is 16.5 mm, so everything shrinks by about 5 percent. That gives 17 strokes, the first starting at angle 0 and the last ending at 1.571.

Smoothness must not suffer either. Each stroke receives its share of the 100 chords, rounded up, so no chord spans a wider angle than a chord of today's arc. In the example a stroke takes 0.5 / 16.5 of 100, about 3.03, which becomes 4 chords. The whole arc is then 68 solid lines with 16 gaps, where today it is 100 Dot lines without any. The same arc in DashDot fits 4 repeats and gives 81 lines.

Short arcs fall out of the same formula. With Dot, an arc shorter than 1.5 mm rounds to zero repeats, so the closing stroke alone covers the whole arc with exactly 100 chords, in a solid pen. With DashDot that happens below 3.75 mm. A sweep of zero works as well: the chord count comes from the pattern lengths and not from the sweep, so nothing is divided by zero, and the result is 100 chords of no length, as many as today.

Long arcs need a limit, because figure coordinates may reach 100000 mm and the number of strokes would otherwise grow with the length. I cap the repeats at 1000 and let the scaling stretch the pattern beyond that. A full circle of radius 1000 mm is about 6283 mm long and would want about 3141 repeats of Dot. With the cap it gets 2001 strokes of one chord each, about 1.57 mm long. The clamp works on the double before the cast to int, so an enormous length cannot overflow the conversion.

The pen needs care. The strokes have to be drawn with PenStyle::Solid, otherwise each little chord would carry a dash pattern again. SetLineStyle probably does nothing when the style number is unchanged, so a solid pen left on the surface would leak into the next operation of the same style. DashedArc therefore keeps the dashed pen and puts it back after the last stroke. A dashed line following a dashed arc must still be dashed.

Solid arcs must keep their exact coordinates. I move the chord loop into ArcChords, which takes a start angle, a step and a count, and the solid branch passes op.angle0, the sweep divided by kArcChords, and kArcChords. These are the same expressions in the same order, so the rounding to twips cannot shift. The direction also stays as it is: the absolute value of the angle difference is still what counts, so an arc given with the smaller angle second keeps its present course.

Tests should pin the solid arc at 100 lines with unchanged end points. For a dashed arc of radius 10 mm from 0 to 1.571 they should check that the items have a solid pen, that there are 68 lines for Dot and 81 for DashDot, that the first begins and the last ends at the arc's ends, and that some neighbouring items do not touch. A dashed line of the same style drawn after such an arc should keep its dashed pen. A very short arc and the full circle of radius 1000 mm cover the two limits of the repeat count. Any existing expectation of 100 items for a dashed arc would have to follow the new behaviour, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Draws one layout onto a PageSurface: operations in millimetres with Y upward are turned into
- * page twips and issued as lines, ellipses and text. DrawLayout reads the layout and the style
+ * page twips and issued as lines, ellipses and text. An arc is a row of short chords, so a dashed
+ * one is issued as the separate strokes of its pattern. DrawLayout reads the layout and the style
  * tables first, then lets a single FigureDrawer run through the entries, changing only the offsets
  * between them, so pen, font and text direction carry over from one figure file to the next. A
  * figure file that fails takes back the items of the whole layout. The font, pen and position the
@@ -8,6 +9,8 @@
  */
 #include "preview/core/figure_render.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "preview/core/figure_files.h"
@@ -94,6 +97,21 @@
 
 constexpr int kArcChords = 100;
 
+// A stroke of a dashed arc and the gap after it, in millimetres along the arc.
+struct ArcDash {
+    double stroke;
+    double gap;
+};
+
+// One repeat of a dash pattern. The lengths are multiples of 0.5, so their sums are exact.
+using DashPattern = std::array<ArcDash, 2>;
+constexpr DashPattern kDotPattern = {{{0.5, 0.5}, {0.5, 0.5}}};
+constexpr DashPattern kDashDotPattern = {{{2.0, 0.5}, {0.5, 0.5}}};
+
+// A longer arc stretches its pattern instead of repeating it more often, which bounds the number
+// of items that one arc puts on the page.
+constexpr double kMaxDashRepeats = 1000.0;
+
 class FigureDrawer {
 public:
     FigureDrawer(PageSurface& surface, const LineStyleTable& lines, const TextStyleTable& texts)
@@ -157,19 +175,68 @@
     void Arc(const FigureOp& op)
     {
         SetLineStyle(op.style);
-        // From 0 to 1.571 radians each of the 100 chords spans about 0.0157. Each starts where the
-        // one before it ended, so the outline has no gaps.
-        const double step = std::fabs(op.angle1 - op.angle0) / kArcChords;
-        double px = op.p1.x + op.radius * std::cos(op.angle0);
-        double py = op.p1.y + op.radius * std::sin(op.angle0);
-        for (int k = 1; k <= kArcChords; ++k) {
-            const double a = op.angle0 + step * k;
+        const double sweep = std::fabs(op.angle1 - op.angle0);
+        if (surface_.pen.style != PenStyle::Solid) {
+            DashedArc(op, sweep);
+            return;
+        }
+        // From 0 to 1.571 radians each of the 100 chords spans about 0.0157.
+        ArcChords(op, op.angle0, sweep / kArcChords, kArcChords);
+    }
+
+    // Draws `count` chords of the arc's circle, each spanning `step` radians, beginning at the
+    // angle `from`. Each starts where the one before it ended, so the row has no gaps.
+    void ArcChords(const FigureOp& op, double from, double step, int count)
+    {
+        double px = op.p1.x + op.radius * std::cos(from);
+        double py = op.p1.y + op.radius * std::sin(from);
+        for (int k = 1; k <= count; ++k) {
+            const double a = from + step * k;
             const double qx = op.p1.x + op.radius * std::cos(a);
             const double qy = op.p1.y + op.radius * std::sin(a);
             Line(px, py, qx, qy);
             px = qx;
             py = qy;
         }
+    }
+
+    // Draws the strokes of the pen's pattern one by one with a solid pen, because a single chord
+    // is too short to show the pattern. The pattern is scaled so that the arc begins and ends with
+    // a stroke; an arc too short for one repeat is a single stroke.
+    void DashedArc(const FigureOp& op, double sweep)
+    {
+        const Pen dashed_pen = surface_.pen;
+        const DashPattern& pattern =
+            dashed_pen.style == PenStyle::DashDot ? kDashDotPattern : kDotPattern;
+        double period = 0.0;
+        for (const ArcDash& dash : pattern)
+            period += dash.stroke + dash.gap;
+        const double closing = pattern[0].stroke;
+        const double length = std::fabs(op.radius) * sweep;
+        // Clamped before the cast, as a huge arc could pass the int range.
+        const int repeats = static_cast<int>(
+            std::clamp(std::round((length - closing) / period), 0.0, kMaxDashRepeats));
+        const double total = repeats * period + closing;
+        const double angle_per_mm = sweep / total;
+
+        // Each stroke gets its share of the chords, rounded up, so that no chord spans more than
+        // one of a solid arc does.
+        const auto draw_stroke = [&](double at, double stroke) {
+            const int count = static_cast<int>(std::ceil(kArcChords * stroke / total));
+            ArcChords(op, op.angle0 + at * angle_per_mm, stroke * angle_per_mm / count, count);
+        };
+
+        surface_.pen.style = PenStyle::Solid;
+        double at = 0.0;
+        for (int r = 0; r < repeats; ++r) {
+            for (const ArcDash& dash : pattern) {
+                draw_stroke(at, dash.stroke);
+                at += dash.stroke + dash.gap;
+            }
+        }
+        draw_stroke(at, closing);
+        // The next operation of the same line style relies on the pen being as it was.
+        surface_.pen = dashed_pen;
     }
 
     void Arrow(const FigureOp& op)
